The save test for props is meant to show that "Group" leads the written table. Today it still passes when "Type" is missing from the text it reads, and when another key is written ahead of "Group", as long as "Type" comes later. The test should read the complete saved file, require both keys, and fail unless "Group" is the first key. Otherwise a wrong save order can go unnoticed.

The order check rests on one comparison: the position of "Group" must be less than the position of "Type". The comment above it works through a missing "Group", where find returns npos and the comparison fails. The opposite case is not covered. When "Type" is missing, its position is npos, the largest value, so any position of "Group" is smaller and the check passes without having compared two keys. The read makes this easier to reach, because a single fread takes at most 511 bytes. A "Type" key beyond that point counts as missing, and the test still passes.

The comparison is also weaker than the order it stands for. HSTProp::SaveState is declared to write "Group" first and then the common keys, but comparing with "Type" alone says nothing about a different key in front of both. Take a file that begins with "P =", a line end, "{", a line end and a tab, followed by "Group". With no "Type" in it, the present line compares 7 with npos and passes, while the new lines stop at the assertion on typePos. If the line "x = 3," came before "Group" in that table, "Group" would stand at 15 and "Type" after it, so the present line passes again. The new lines find the first text after the brace at 7, which differs from 15, and fail.

I keep the raw-text approach, since lookups by key cannot reveal order. Comparing the whole file with an expected string would also pin down the order, but it would tie this test to every common key and to number formatting, which are not its concern. Looking for the first character after the opening brace that is not white space is enough. BeginTable writes the name line and then the brace, and WriteString indents the key, so only white space should stand between the brace and the first key. Skipping spaces, tabs and line ends keeps the check independent of the indentation setting.

For the read, a larger buffer would only move the limit, so I loop over fread until it returns 0 and append each piece. A read error also ends such a loop, so I check ferror before closing the file. Both key positions are asserted before they are compared, which means npos never reaches the comparison. The existing comparison with "Type" stays, and each check on the text prints that text on failure, because a bare position says little about what was written. The file calls std::fopen and std::fread without including cstdio itself, so I add that include alongside the new std::ferror call.

The test should therefore pin down three things: the table opens, both keys are in it, and "Group" is the first of them. The declared behaviour of SaveState and WriteLua already meets all three, so the program itself needs no change. That "Type" is among the common keys follows from the level reading it back to create the object.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -160,13 +161,27 @@
     {
         FILE* file = std::fopen(dir.File("prop.lua").c_str(), "r");
         ASSERT_NE(file, nullptr);
-        char buffer[512] = {};
-        text.assign(buffer, std::fread(buffer, 1, sizeof buffer - 1, file));
+        // Read in pieces up to the end of the file, so that a long table isn't cut short.
+        char buffer[512];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+            text.append(buffer, count);
+        }
+        EXPECT_EQ(std::ferror(file), 0);
         std::fclose(file);
     }
-    // Order shows only in the raw text, as lookups by key can't reveal it. A missing "Group" would
-    // give npos, the largest value, and fail here.
-    EXPECT_LT(text.find("Group"), text.find("Type"));
+    // Order shows only in the raw text, as lookups by key can't reveal it. Both keys have to be
+    // found before they are compared: a missing "Type" would give npos, the largest value, and
+    // any place of "Group" would pass as lying ahead of it.
+    const std::size_t brace = text.find('{');
+    ASSERT_NE(brace, std::string::npos) << text;
+    const std::size_t groupPos = text.find("Group", brace);
+    const std::size_t typePos = text.find("Type", brace);
+    ASSERT_NE(groupPos, std::string::npos) << text;
+    ASSERT_NE(typePos, std::string::npos) << text;
+    EXPECT_LT(groupPos, typePos) << text;
+    // Only white space may stand between the brace and "Group", so no other key comes first.
+    EXPECT_EQ(text.find_first_not_of(" \t\r\n", brace + 1), groupPos) << text;
 }
 
 } // namespace
